The regex benchmarks can report a time for work that did not happen as meant. A runaway rule whose pattern no longer compiles counts as promptly stopped, and a chat whose rules do not load or compile is timed as if they ran. An ordinary rule that gets stopped ends the whole program, and the runaway-rule chat check reads the last message even if the result is empty. In these cases the affected benchmark should show an error saying what went wrong and do no further iterations, so that a printed time can be trusted.

The two benchmarks for a stopped rule share one loop shape: call `applySingleRegex`, flag an error if it returns, and swallow any `vanti::RegexError`. The empty catch is the weak point. `RegexError` carries a `Kind`, and `TooComplex` is the one that means the matching ran out of budget. `Syntax` means the pattern never compiled, and `Failed` is another failure again. The present catch treats all three as the success being measured.

Take the pattern "(a+" as an example, the sort of slip that happens while adjusting "(a+)+$". Under the present lines `applySingleRegex` throws with kind `Syntax` before it matches anything, the catch swallows it, and the benchmark prints a tiny time that looks like an excellent stop. Under the new lines the kind is not `TooComplex`, so the benchmark is marked failed with the text of the compile error. With the correct "(a+)+$" the kind is `TooComplex`, the loop continues, and the figure means what it did before.

The same loops have a second flaw. `SkipWithError` does not leave the scope, and with the range-for form Google Benchmark expects the caller to break, because otherwise the remaining iterations still run. Neither loop breaks. For a rule that is not stopped, each further iteration is a full pass over roughly 100 KB of text whose timing is already worthless. So every error inside a loop has to be followed by leaving that loop.

Both loops differ only in text and pattern, and the corrected body is long enough that I do not want two copies that can drift apart. I put it in `timeStoppedRule`, which takes the text and the pattern and keeps the replacement "x". Its control flow has a single good path, which is the `continue` for `TooComplex`. A normal return and any other kind both set their error and reach the `break`. I keep the existing message "the rule was not stopped" for the normal return.

`BM_OrdinaryRule` has the opposite problem, since it catches nothing. The header of `applySingleRegex` says that it throws when a pattern does not compile or when matching needs too much work, and the budget includes a time limit that a very busy machine could conceivably reach. An exception that escapes a benchmark function most likely terminates the process, and the benchmarks after it are lost. I wrap the whole loop in one try block, so that a `RegexError` leaves the loop by itself and becomes an error for this benchmark alone. A try inside each iteration would do the same job but would then need its own break.

The chat benchmarks fail more quietly. `ChatRegexRules::load` never throws: it drops a malformed list, and it turns regex off for the whole chat if one rule cannot be read. Applying the set skips any rule whose pattern does not compile. Those are sensible choices for the application, but in a benchmark they mean that less work is done than the rule list suggests, and the time gets better as a result. `BM_ChatRulesOverHistory` only passes its result to `DoNotOptimize`, so nothing there would reveal it.

I therefore add `requireRules`, which runs before the timed loop. It checks that the set is enabled and that `scripts()` holds the number of rules the benchmark means to run, then passes each `findRegex` to `compileRulePattern`. That function is declared as compiling a pattern the way a user's rule is read, so it is the right probe, and `load` probably relies on it too. I prefer it to comparing output texts, because several rules in a realistic list may match nothing in the sample message and a broken one would look the same as an idle one. The error names the rule by its `scriptName`, which is enough to find it in the list.

For example, suppose the last rule in the long list were "(~+" instead of "~+". At present the set still loads, that rule is skipped, and the printed time covers 19 working rules. With the check, `scripts()` still has 20 entries, so the count passes, but `compileRulePattern` throws on that pattern and the benchmark reports the rule and the compile message. If the list lost an entry by accident, the count of 20 would catch it instead.

The expected counts are plain numbers, 20 and 2. I could keep each list in a variable and compare with its size, but that would accept a shortened list without complaint. The cost is that someone who adds a rule on purpose must also change the number, and the error tells them so at once.

`requireRules` only marks the state as failed and returns, and the benchmark function carries on. That is enough, because a range-for over a state that is already skipped does not enter its body. It matters in `BM_ChatRunawayRuleOverHistory`, which silences `vanti.ai` warnings at the start and restores the logging rules at the end. An early return there would leave the filter set for whatever runs next. The error inside the loop uses `break` for the same reason, so the restoring call is always reached.

The check in that loop has an edge case of its own. It takes `out.last()`, reads "content" as a `std::string` and calls `back()`. On an empty list `last()` is invalid, and on an empty string so is `back()`, which means that the check meant to report a wrong result could itself crash. I test `isEmpty()` first and read the text with `vanti::json::getString`, which falls back to an empty string for a missing or non-text value. `endsWith` is then false for an empty text. For the normal input, 40 "a" followed by "!", the second rule gives a text ending in "?", so the check passes as it does today.

There are limits I accept. If an ordinary rule in the long history run exhausts its budget, the application skips the rest of that rule's pass and logs a line, and I do not turn that into an error here. The compile probes add a little setup work, but they sit before the loop and do not enter the measured time. Messages go to `SkipWithError` as C strings, which both the older and newer signatures of that function take, and the new `std::string` use calls for the `<string>` header.

These benchmarks have no tests of their own, so the checks have to prove themselves by hand. With the patterns as they stand, every benchmark should still print a time. Breaking the "(a+)+$" pattern in `BM_CatastrophicRuleStopped`, breaking one pattern in the long chat list, and deleting one entry from that list should each produce an error for that benchmark only, while the others still run.

@@ -8,32 +8,38 @@
 
 #include <QLoggingCategory>
 #include <benchmark/benchmark.h>
+#include <string>
+
+// Times a rule that its budget has to stop. Only kind TooComplex is that stop: a pattern that
+// does not compile raises a RegexError as well, almost at once, and would pass for a fast stop.
+static void timeStoppedRule(benchmark::State &state, const QString &text, const QString &pattern)
+{
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(
+                vanti::applySingleRegex(text, pattern, QStringLiteral("x")));
+            state.SkipWithError("the rule was not stopped");
+        } catch (const vanti::RegexError &e) {
+            if (e.kind() == vanti::RegexError::Kind::TooComplex)
+                continue;
+            state.SkipWithError(e.what());
+        }
+        // After an error a range-for still runs its other iterations unless it is left.
+        break;
+    }
+}
 
 static void BM_CatastrophicRuleStopped(benchmark::State &state)
 {
     const QString text = QString(100 * 1024, QLatin1Char('a')) + QLatin1Char('!');
-    for (auto _ : state) {
-        try {
-            benchmark::DoNotOptimize(
-                vanti::applySingleRegex(text, QStringLiteral("(a+)+$"), QStringLiteral("x")));
-            state.SkipWithError("the rule was not stopped");
-        } catch (const vanti::RegexError &) {
-        }
-    }
+    timeStoppedRule(state, text, QStringLiteral("(a+)+$"));
 }
 BENCHMARK(BM_CatastrophicRuleStopped)->Unit(benchmark::kMillisecond);
 
 static void BM_QuadraticRuleStopped(benchmark::State &state)
 {
     const QString text = QString(100 * 1024, QLatin1Char('a'));
-    for (auto _ : state) {
-        try {
-            benchmark::DoNotOptimize(vanti::applySingleRegex(
-                text, QStringLiteral("(?:a|b)(?:a|b)*(?:c|\\d)"), QStringLiteral("x")));
-            state.SkipWithError("the rule was not stopped");
-        } catch (const vanti::RegexError &) {
-        }
-    }
+    timeStoppedRule(state, text, QStringLiteral("(?:a|b)(?:a|b)*(?:c|\\d)"));
 }
 BENCHMARK(BM_QuadraticRuleStopped)->Unit(benchmark::kMillisecond);
 
@@ -42,9 +48,13 @@
     QString text;
     while (text.size() < 100 * 1024)
         text += QStringLiteral("She said (softly) \"hello-there\" and left.\n");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vanti::applySingleRegex(text, QStringLiteral("(\\w+)-(\\w+)"),
-                                                         QStringLiteral("$2 $1")));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(vanti::applySingleRegex(
+                text, QStringLiteral("(\\w+)-(\\w+)"), QStringLiteral("$2 $1")));
+    } catch (const vanti::RegexError &e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_OrdinaryRule)->Unit(benchmark::kMillisecond);
 
@@ -71,6 +81,28 @@
     for (int i = 0; i < count; ++i)
         history << vanti::Record{{"role", i % 2 ? "assistant" : "user"}, {"content", vanti::toStd(content)}};
     return history;
+}
+
+// Fails the benchmark, whose loop then does not run, unless the chat holds `count` rules that
+// all compile. Loading a chat's rules never throws and applying them skips a broken pattern, so
+// without this a benchmark would time less work than it names.
+void requireRules(benchmark::State &state, const vanti::ChatRegexRules &rules, qsizetype count)
+{
+    const QList<vanti::RegexScript> scripts = rules.scripts();
+    if (!rules.isEnabled() || scripts.size() != count) {
+        state.SkipWithError("the chat did not load the expected number of rules");
+        return;
+    }
+    for (const vanti::RegexScript &script : scripts) {
+        try {
+            vanti::compileRulePattern(script.findRegex);
+        } catch (const vanti::RegexError &e) {
+            const std::string problem =
+                "rule " + vanti::toStd(script.scriptName) + " does not compile: " + e.what();
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -100,6 +132,7 @@
         {"\\(([^)]*)\\)", "[$1]"},
         {"~+", "~"},
     }));
+    requireRules(state, rules, 20);
     QString message;
     while (message.size() < 4096)
         message += QStringLiteral("She said (softly) \"hello-there\" and left on 2024-05-01. "
@@ -118,11 +151,15 @@
     QLoggingCategory::setFilterRules(QStringLiteral("vanti.ai.warning=false"));
     const vanti::ChatRegexRules rules =
         vanti::ChatRegexRules::load(chatWithApiRules({{"(a+)+$", "x"}, {"!", "?"}}));
+    requireRules(state, rules, 2);
     const QList<vanti::Record> history = historyOf(200, QString(40, QLatin1Char('a')) + QLatin1Char('!'));
     for (auto _ : state) {
         const QList<vanti::Record> out = rules.applyMessagesRegex(history);
-        if (out.last()["content"].get<std::string>().back() != '?')
+        if (out.isEmpty() ||
+            !vanti::json::getString(out.last(), "content").endsWith(QLatin1Char('?'))) {
             state.SkipWithError("the rule after the runaway one did not apply");
+            break; // not return: the logging rules are restored below
+        }
     }
     QLoggingCategory::setFilterRules(QString());
 }
